The progress display tests leave several edge inputs unchecked. For the throttle, nothing covers two updates at one instant, a clock that starts below zero, an interval missed by a single nanosecond, or an interval of zero. For the lines, nothing covers an unknown total at zero seconds, a negative total other than -1, a rate of zero, counts beyond 32 bits, exactly two failures, or a run with no elements, folders or failures. Please pin these down according to the documented behaviour, so that a later rewrite cannot quietly break them. The program itself should stay as it is.

The header promises a few exact things. ProgressThrottle lets an update through when none was shown yet, or when at least the given number of nanoseconds passed since the last one shown. ProgressLine leaves out the total when it is negative and leaves out the rate before any time has passed. SummaryLine adds the failures only when there are any. The present checks cover the ordinary side of these promises, but an implementation could break some of them at the edges and still pass.

The throttle table is the first place. Its last row uses 1'000'000, 1'000'099 and 1'000'100 against an interval of 100 * kMs, so it already proves that a large starting time is harmless. A monotonic clock has no promised origin, however, so its readings may also be negative. An implementation that treats a negative last time as "nothing shown yet" passes the row that starts far from zero, yet it wrongly shows the second of two updates at -150 and -51. With the new row the expected answers for -150, -51, -50, 49 and 50 are shown, refused, shown, refused, shown. The other new row repeats an instant, first at 0 and then at 100, because two updates can easily read the same time and only the first of each pair may be shown.

Both of those fit the table, since they are just more times and answers at the same interval. The nanosecond boundary does not fit, because the table works in milliseconds, and changing its unit would make every row harder to read. It therefore gets its own test. The starting point matters there. If the throttle cut its times down to whole milliseconds and the test began at 0, then 99'999'999 would become 99 and would still be refused, so the fault would stay hidden. Starting at kMs - 1, which is 999'999, the start becomes 0 and the update one nanosecond early, at 100'999'998, becomes 100. Such a throttle would show it, and the test would fail as it should.

That test also goes on for a second interval. The refused update must not count as the last one shown, so the update exactly one interval after the start has to be shown, and the following interval has to be measured from that one. An interval of zero gets a separate short test, because "at least zero nanoseconds" is true even for two updates at the same time, and a strict comparison would refuse the repeated ones.

For ProgressLine, the existing rows combine a total of -1 with 1.5 seconds and known totals with 0.0 seconds. The input 3, -1, 0.0 joins the two omissions and should give "Export: 3 elements, 0.0 s". The header speaks of a negative total, not of -1 alone, so -5000 must behave the same way. Zero elements after 2.0 seconds should still show "0/s", because only the absence of elapsed time removes the rate. A comparison with -1, or a test on the rate instead of the time, would pass today and fail on these rows.

The counts are int64_t in both functions, so I also want one line from each with counts that do not fit in 32 bits. In the progress row, 3'000'000'000 elements over 10.0 seconds give 300000000/s, which divides exactly and so does not depend on how the rate is rounded. The summary uses the same number for elements, folders and failures, so narrowing any one of the three would show.

The summary checks have one failure in the singular and seven in the plural. Two failures are the smallest plural and belong beside them. A run with zero everywhere should end after its time, without a failure clause.

I leave out inputs whose answer the header does not settle, such as more elements done than the total, or the wording of a progress line for one element. Times that run backwards are also out, because the clock is monotonic. Every expectation comes from the header or from the form of the existing lines, but a run still has to confirm that the implementation agrees.

@@ -30,6 +30,10 @@
        {true, false, true, false, true}},
       {"a pause lets the next one through", {0, 10, 5000, 5001}, {true, false, true, false}},
       {"a clock that starts far from zero", {1'000'000, 1'000'099, 1'000'100}, {true, false, true}},
+      {"a clock that starts below zero",
+       {-150, -51, -50, 49, 50},
+       {true, false, true, false, true}},
+      {"the same instant twice shows once", {0, 0, 100, 100}, {true, false, true, false}},
   };
   for (const ThrottleCase& c : cases) {
     host::ProgressThrottle throttle(100 * kMs);
@@ -37,6 +41,25 @@
     for (int64_t ms : c.timesMs) shown.push_back(throttle.Admit(ms * kMs));
     EXPECT_EQ(shown, c.shown) << c.name;
   }
+}
+
+TEST(ProgressThrottleTest, OneNanosecondShortOfTheIntervalIsRefused) {
+  // The start lies just before a whole millisecond, so a throttle that counted in whole
+  // milliseconds would show the updates that come one nanosecond early.
+  constexpr int64_t kInterval = 100 * kMs;
+  constexpr int64_t kStart = kMs - 1;
+  host::ProgressThrottle throttle(kInterval);
+  EXPECT_TRUE(throttle.Admit(kStart));
+  EXPECT_FALSE(throttle.Admit(kStart + kInterval - 1));
+  EXPECT_TRUE(throttle.Admit(kStart + kInterval));
+  EXPECT_FALSE(throttle.Admit(kStart + 2 * kInterval - 1));
+  EXPECT_TRUE(throttle.Admit(kStart + 2 * kInterval));
+}
+
+TEST(ProgressThrottleTest, AnIntervalOfZeroShowsEveryUpdate) {
+  // At least zero nanoseconds have passed even between two updates at the same instant.
+  host::ProgressThrottle throttle(0);
+  for (int64_t ns : {0, 0, 1, 1, 2}) EXPECT_TRUE(throttle.Admit(ns)) << ns;
 }
 
 TEST(ProgressThrottleTest, AtMostTenAreShownInASecondOfUpdatesEveryMillisecond) {
@@ -58,8 +81,16 @@
       {1200, -1, 1.5, "Export: 1200 elements, 800/s, 1.5 s"},
       {0, 0, 0.0, "Export: 0 of 0 elements, 0.0 s"},
       {3, 10, 0.0, "Export: 3 of 10 elements, 0.0 s"},
+      {3, -1, 0.0, "Export: 3 elements, 0.0 s"},
+      {1200, -5000, 1.5, "Export: 1200 elements, 800/s, 1.5 s"},
+      {0, 5000, 2.0, "Export: 0 of 5000 elements, 0/s, 2.0 s"},
+      {3'000'000'000,
+       6'000'000'000,
+       10.0,
+       "Export: 3000000000 of 6000000000 elements, 300000000/s, 10.0 s"},
   };
-  // At zero seconds the rate is left out; 1200 elements over 1.5 s gives 800/s.
+  // At zero seconds the rate is left out; 1200 elements over 1.5 s gives 800/s. Any negative total
+  // is unknown, a rate of zero is still shown, and the counts may exceed 32 bits.
   for (const Case& c : cases)
     EXPECT_EQ(host::ProgressLine("Export", c.done, c.total, c.seconds), c.line);
 }
@@ -73,6 +104,15 @@
             "Export: 5 elements and 4 folders written in 0.0 s; 1 element failed");
   EXPECT_EQ(host::SummaryLine("Export", 0, 0, 7, 0.0),
             "Export: 0 elements and 0 folders written in 0.0 s; 7 elements failed");
+  // Two failures already take the plural, a run with nothing to do names no failures, and the
+  // counts may exceed 32 bits.
+  EXPECT_EQ(host::SummaryLine("Export", 3, 2, 2, 1.5),
+            "Export: 3 elements and 2 folders written in 1.5 s; 2 elements failed");
+  EXPECT_EQ(host::SummaryLine("Import", 0, 0, 0, 0.0),
+            "Import: 0 elements and 0 folders written in 0.0 s");
+  EXPECT_EQ(host::SummaryLine("Export", 3'000'000'000, 3'000'000'000, 3'000'000'000, 10.0),
+            "Export: 3000000000 elements and 3000000000 folders written in 10.0 s; "
+            "3000000000 elements failed");
 }
 
 }  // namespace
